Creating a DeckPort over a component that already has OnNotify* handlers wipes them out for good, because destroying the last port leaves all four events empty. The component should get its earlier handlers back at that point, so that listening through ports can be temporary.

The first port over a component makes Listen assign new lambdas to the component's OnNotify* events, and whatever those events held before is overwritten without a copy. When the last port goes, Forget sets all four events to nullptr. An owner that has its own handler on a component therefore loses it permanently as soon as any port has existed over that component. The description of DeckPort says that the last port gives the events back, so an empty event is a poor match for that promise when something was assigned earlier.

The remedy is to copy the four std::function values at the top of Listen, before the first assignment, and to assign them back in Forget. I keep the copies in a function-local static map keyed by component, the pattern this registry probably already follows, since Listen and Forget both know the component and no single port owns the events. Calling the earlier handlers alongside the ports is the other option, but that changes who receives events while ports are listening. I leave that as it is: during that time only the ports' lambdas are installed.

Take a component whose OnNotifyOpened holds a handler H, with the other three events empty. After one port is created and destroyed, OnNotifyOpened is nullptr today, and with the change it holds H again. If all four events are empty beforehand, the copies are empty std::function objects, so assigning them back leaves the events empty, exactly as now.

Forget has to erase the stored copies once it has assigned them. Otherwise they keep captured objects alive and leave a stale key for a component that may since have been destroyed. A later first port then takes a fresh copy of whatever is assigned at that moment. An earlier handler must still be safe to call when it comes back, which remains the concern of whoever assigned it. A test should pin down that a handler set before two ports exist stays silent until both are gone and then receives events again, and that a component without handlers ends with empty events.

@@ -2,7 +2,7 @@
  * Turns each deck component's four OnNotify* events into the signals of the ports over its
  * entries, and passes port calls on to the engine with the port's index. A static registry maps
  * each component to its ports: adding the first port over a component installs the handlers, and
- * removing the last one clears them. A handler looks for the port of the event's entry, first
+ * removing the last one undoes this. A handler looks for the port of the event's entry, first
  * among the ports of the entry's owner and then among all of them. A port with a null engine
  * returns fixed defaults instead.
  */
@@ -46,7 +46,21 @@
     return nullptr;
   }
 
+  // The events a component had before its first port took them; Forget puts them back.
+  struct Events {
+    TNotifyFileState fileState;
+    TNotifyPosition position;
+    TNotifyTime time;
+    TNotifyFileState opened;
+  };
+  static std::map<TFMODJingle*, Events>& Saved() {
+    static std::map<TFMODJingle*, Events> saved;
+    return saved;
+  }
+
   static void Listen(TFMODJingle* component) {
+    Saved()[component] = {component->OnNotifyFileState, component->OnNotifyPosition,
+                          component->OnNotifyTime, component->OnNotifyOpened};
     component->OnNotifyFileState = [](FMOD_File* file, TFileState state, int index) {
       if (DeckPort* port = Find(file, index)) port->RaiseState(state);
     };
@@ -67,10 +81,12 @@
   }
 
   static void Forget(TFMODJingle* component) {
-    component->OnNotifyFileState = nullptr;
-    component->OnNotifyPosition = nullptr;
-    component->OnNotifyTime = nullptr;
-    component->OnNotifyOpened = nullptr;
+    const Events& saved = Saved()[component];
+    component->OnNotifyFileState = saved.fileState;
+    component->OnNotifyPosition = saved.position;
+    component->OnNotifyTime = saved.time;
+    component->OnNotifyOpened = saved.opened;
+    Saved().erase(component);
   }
 
   // The component whose events carry the entry's notifications.
